A repeated read or write cannot be stopped cleanly. Ctrl-C or SIGTERM during a long `--repeat` kills quelby-cli on the spot: the round summary and the `--stats` figures are lost, and a reply still on the line can answer whoever uses it next.

A repeated command that gets either signal should finish the exchange under way, start no further round, cut the interval short and let the line settle. It should then say on stderr how many of the requested rounds it made, print the usual summaries and exit with the status those rounds give. Single exchanges stay as they are.

The loop in `RunCli` goes from round 1 to `options.repeat`, and between rounds it calls `Recover()` and then sleeps for `options.intervalMs` with `std::this_thread::sleep_for`. The call to `Settle()`, the tally summary and the statistics all come after the loop. None of these lines deals with signals, so SIGINT and SIGTERM keep their default action, which ends the process wherever it happens to be, and everything after the loop is skipped.

That hurts most where `--repeat` is most useful. Someone who watches a slave with a large repeat count will usually end the watch by hand, and it is then that they want to know how many rounds failed. The comment above `Settle()` also says that a reply still on its way must not answer whoever uses the line next, and a kill breaks exactly that promise.

The building blocks exist already. `cli_session.h` declares `StopSignals`, which while it lives turns both signals into a request: `StopRequested()` becomes true and `WakeFd()` becomes readable. The long-running commands probably use it this way. I want the same here, not a second signal handler with its own flag.

I create `StopSignals` only when `repeated` is true, through a `std::optional` that is filled after `session.Open` has succeeded. A single exchange therefore still dies at once on Ctrl-C, which is right because it has no summary to save. A signal that arrives while the connection is being opened also still ends the program, since no round has been made by then.

The pause needs more than a flag check. With an interval of 60000 ms, a loop that only tests `StopRequested()` after `sleep_for` would react up to a minute late, because `sleep_for` resumes its sleep after a handler returns. `WaitForNextRound` therefore waits in `poll` on `WakeFd()` with the time left until a `steady_clock` deadline. If the signal lands between the test and the `poll` call, the descriptor is already readable, so `poll` returns immediately. The remaining time is rounded up to whole milliseconds so that the pause is not shorter than requested.

The exchange itself needs care. Once a handler is installed, a signal can interrupt a blocking system call with `EINTR` instead of ending the process. Whether each kind of link retries in that case would still have to be checked, and a good exchange must not be reported as failed just because the user pressed Ctrl-C. So I hold both signals back while the link is in use. `StartThreadsWithoutStopSignals` does precisely that for the function it is given. Its name speaks of threads, but its effect is what I need, and a comment at the call says so. A signal held back this way is delivered as soon as the step ends, and the next test of `StopRequested()` then finds it.

The price is that a stop during an exchange takes effect only when that exchange ends, which may take the reply timeout or the wait for a silent line. I accept this, because finishing the round is what keeps the tally truthful: the row is printed and counted like any other. `Recover()` and `Settle()` go through the same `RunLinkStep` helper, so a signal that arrives during either cannot disturb it. When `repeated` is false the helper simply calls the step, so single commands are not shielded and remain interruptible.

If a stop has already been requested when the loop reaches the next round, `Recover()` is skipped as well. It may renew a connection with pauses, and that work is wasted when no further request follows. `Settle()` still runs after the loop, as it does today after the last round, where no `Recover()` comes first either.

Take ten rounds at 1000 ms with Ctrl-C during the pause after the third good round. At present the process dies from SIGINT, a shell usually reports 130, and stderr has no summary. With the new lines `WaitForNextRound` returns false while `round` is 4, so `stoppedAfter` becomes 3. Stderr then gets "quelby-cli: stopped after 3 of 10 rounds", followed by the tally of three rounds and, with `--stats`, the statistics. The exit status is `ExitOk`.

For a second case, let round 2 of 5 be waiting for a reply that does not come when SIGTERM arrives. The exchange runs on to its timeout, its error line is printed, and `status` becomes `ExitTimeout`, which is 3. The loop then leaves before round 3 and reports 2 of 5 rounds. I give stopping no exit status of its own, because the statuses describe how exchanges ended and an early stop is no failure. Callers will notice one consequence: a script that recognised the interruption by a signal status now sees the status of the rounds made, and has to read stderr to learn that the run was cut short.

The boundaries are simple. A signal during the very last round leaves the loop to finish normally, so `stoppedAfter` stays 0 and no stop message appears, which is correct because all the requested rounds were made. With an interval of 0 the deadline has passed at once, but `StopRequested()` is tested first, so even a loop without pauses can be stopped. The new message goes to stderr, so stdout still carries result rows alone.

A test should start a repeated read against the demo device with a long interval, wait for the first row, send SIGINT, and check three things: the process ends well before the interval is over, stderr names the rounds made and the rounds requested, and the exit status is 0. A second test should send the signal while a silent slave is being awaited and expect status 3 with the timeout counted. An uninterrupted repeat should print no stop message.

@@ -4,16 +4,20 @@
  * For reads and writes it encodes the value first, opens one Session, and then repeats rounds over
  * it. Each round passes through RunOnce, which returns an ExchangeRow that feeds the printer, the
  * tally and, when asked for, the statistics. Result rows go to stdout, while errors and summaries
- * go to stderr.
+ * go to stderr. SIGINT or SIGTERM ends a repeated read or write after the round under way, with
+ * the summaries of the rounds made.
  */
 #include "cli/cli.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <span>
-#include <thread>
 
 #include "cli/cli_output.h"
 #include "cli/cli_session.h"
@@ -160,6 +164,34 @@
   return row;
 }
 
+// Runs one step on the link. In a repeated command SIGINT and SIGTERM wait until the step is over,
+// so that a request to stop cannot interrupt an exchange and make it look like a failed one. A
+// single command keeps the signals as they are and can be ended in the middle.
+void RunLinkStep(bool repeated, const std::function<void()>& step) {
+  if (repeated) {
+    // Named for starting threads, but it blocks the two signals around any function.
+    StartThreadsWithoutStopSignals(step);
+  } else {
+    step();
+  }
+}
+
+// Waits out the interval before the next round. False as soon as a stop is asked for, also when
+// that happened before the call or the interval is 0.
+bool WaitForNextRound(int wakeFd, std::chrono::milliseconds interval) {
+  const auto until = std::chrono::steady_clock::now() + interval;
+  while (!StopRequested()) {
+    // Rounded up, so that the pause is never shorter than asked.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // A signal that comes just before this call has made the descriptor readable already.
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, static_cast<int>(left.count()));
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowFormat FormatOf(const Options& options) {
@@ -221,14 +253,26 @@
   // 250, a million for 100000. Without --stats nothing is added.
   ExchangeStatistics statistics(options.stats ? std::min(options.repeat, 100000) : 1);
   const bool repeated = options.repeat > 1;
+  // Only a repeated command has a summary to save; a single exchange ends at once on a signal.
+  std::optional<StopSignals> stopSignals;
+  if (repeated) stopSignals.emplace();
+  int32_t stoppedAfter = 0;  // the rounds made when a signal ended the loop early, else 0
   for (int32_t round = 1; round <= options.repeat; ++round) {
     // The pause stands between rounds, not after the last: five rounds at 1000 ms wait four times.
     if (round > 1) {
-      // What the last exchange left the link needing comes first, then the interval.
-      session.connection.Recover();
-      std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
-    }
-    const ExchangeRow row = RunOnce(options, session, values, write);
+      // What the last exchange left the link needing comes first, then the interval. Once a stop
+      // is asked for no request follows, so the link needs no renewal either.
+      if (!StopRequested()) {
+        RunLinkStep(repeated, [&] { session.connection.Recover(); });
+      }
+      if (!WaitForNextRound(stopSignals->WakeFd(),
+                            std::chrono::milliseconds(options.intervalMs))) {
+        stoppedAfter = round - 1;
+        break;
+      }
+    }
+    ExchangeRow row;
+    RunLinkStep(repeated, [&] { row = RunOnce(options, session, values, write); });
     // Text shows nothing of a failure on stdout; CSV and JSON have a row for every exchange.
     if (row.result == ReplyOk || options.output != OutputFormat::Text) printer.Print(row);
     tally.Add(row.result);
@@ -242,12 +286,17 @@
         std::fprintf(stderr, "quelby-cli: %s\n", row.errorText.c_str());
       }
       // A later success does not reset this. A timeout, a good round and then an exception end
-      // with ExitException, the status of the last failure.
+      // with ExitException, the status of the last failure. Stopping early has no status of its
+      // own: the rounds made decide.
       status = StatusOf(row.result);
     }
   }
   // A reply still on its way down the line must not answer whoever uses it next.
-  session.connection.Settle();
+  RunLinkStep(repeated, [&] { session.connection.Settle(); });
+  if (stoppedAfter > 0) {
+    std::fprintf(stderr, "quelby-cli: stopped after %d of %d rounds\n", stoppedAfter,
+                 options.repeat);
+  }
   // On stderr, so that a script reading stdout gets result rows alone.
   if (repeated) std::fprintf(stderr, "quelby-cli: %s\n", tally.Summary().c_str());
   if (options.stats) {
